A `.fit_many` call can fit a long run of data sets only to throw the results away. If the system refuses to start one of the additional fitting threads, the threads already running fit everything, and the call then ends in an error. If a data set cannot be fitted, the data sets after it are still fitted before the error appears. The call should make do with the threads it gets and return its results. After a failure it should start no later data sets, and the error should name the same data set whatever the thread count.

`fit_jobs` hands out jobs through the atomic counter `next`. Each thread takes an index, fits that job and takes another, until the index reaches `jobs.size()` or `stop` is requested. The calling thread starts `running - 1` helpers in `pool` and then runs `work()` itself. Two situations make this loop do a great deal of work for nothing, and in both of them the user waits for the whole batch and receives an error.

The first situation is a helper that cannot start. `pool.emplace_back(work)` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Nothing inside this lambda catches it, so the stack unwinds and `pool` is destroyed, which joins the helpers already running. They are not told to stop, because `work` looks only at the outer `stop`, so they carry on until the jobs run out. `run_interruptibly` then rethrows the exception on R's thread. With 1000 jobs, `threads` at 64 and the tenth helper refused, nine helpers fit all 1000 jobs and the call still fails. That is a poor outcome, since the thread count is only about speed and the comment on `fit_many` says the results do not depend on it.

The second situation is a job that throws. The handler stores the message in `job.failure` and the loop goes on. With 1000 jobs on one thread and the job at index 3 failing, the 996 jobs after it are still fitted before anyone hears of the failure. `allele_mle::fit` throws for partial counts that add up to less than n, so one such data set near the front is enough.

For the refused thread I catch `std::system_error` around `emplace_back` and leave the loop. The calling thread then goes on to `work()`, so in the example above ten threads share the 1000 jobs and the call returns normally. Retrying would only delay the fits, and capping `threads` in advance would need a limit that nobody can know beforehand. I catch only this exception type, so a memory failure still surfaces as an error. The outer thread that `run_interruptibly` starts is a separate matter: if that one is refused, the call still fails, because no fit has begun.

For the failed job, the obvious remedy is an atomic flag that makes every thread quit. That would let the thread count decide which error the user sees. Suppose one thread has taken index 2 but not yet tested the loop condition when another thread records a failure at index 5. With a flag, job 2 would be skipped, and if it was going to fail as well, the error would name the wrong data set.

So I keep an upper bound instead of a flag. `limit` starts at `jobs.size()`, and a failure at index i lowers it to i unless it is already lower. In the example, index 2 is below 5, so job 2 still runs, and its own failure then lowers `limit` to 2. Indices are handed out in ascending order, so every job before the lowest failure has been taken by some thread and passes the test `i < limit`. Two threads may fail at the same time, so the lowering is a `compare_exchange_weak` loop, which cannot overwrite a smaller value with a larger one.

With one thread and a failure at index 3, the new loop attempts indices 0 to 3, takes 4, finds that 4 is not below 3 and ends. The jobs after the failure keep their default, unfitted contents. That is safe only if `fit_many` reads the jobs in order and raises the first stored failure before it touches a later one. It probably does, but I check it before relying on it. An interrupt works as before, since the `stop` test stays in the loop condition.

A test should pass several data sets, two of them unfittable, and expect the error to carry the label of the earlier one with one thread and with several. A batch without failures should give identical columns for different thread counts. A refused thread is hard to provoke portably, so a manual run under a low process limit is probably the practical check. The comments on `fit_jobs` and `fit_many` both promise `threads` threads, so they have to say that fewer may run and what happens after a failure.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,16 +114,23 @@
     std::optional<std::string> failure;
 };
 
-// Fits every job on `threads` threads while R's thread waits for an
+// Fits the jobs on up to `threads` threads while R's thread waits for an
 // interrupt. On one, no job is started any more, the threads end their
-// current fit and are joined, and the interrupt is passed on to R.
+// current fit and are joined, and the interrupt is passed on to R. Where
+// the system refuses to start a thread, those already running fit the jobs.
+// Once a job has failed, no job after it is started, as its failure ends
+// the call; the jobs before it are still fitted, so that the first failure
+// in the jobs' order does not depend on the number of threads.
 void fit_jobs(std::vector<fit_job>& jobs, const unsigned threads, const double level,
               const bool with_corrected)
 {
     allele_mle_glue::run_interruptibly([&](const std::stop_token& stop) {
         std::atomic<std::size_t> next{0};
+        // Only jobs before it are started: the number of jobs, or the index
+        // of the first one known to have failed.
+        std::atomic<std::size_t> limit{jobs.size()};
         const auto work = [&] {
-            for (std::size_t i = next++; i < jobs.size() && !stop.stop_requested(); i = next++) {
+            for (std::size_t i = next++; i < limit && !stop.stop_requested(); i = next++) {
                 fit_job& job = jobs[i];
                 try {
                     job.result = allele_mle::fit(job.model, job.n, job.counts, level);
@@ -132,13 +140,23 @@
                     }
                 } catch (const std::exception& failure) {
                     job.failure = failure.what();
+                    // Lower the limit to i, unless an earlier job has failed.
+                    std::size_t known = limit;
+                    while (i < known && !limit.compare_exchange_weak(known, i)) {
+                        // known now holds the current limit: compare again.
+                    }
                 }
             }
         };
         std::vector<std::jthread> pool;
         const std::size_t running = std::min<std::size_t>(threads, jobs.size());
         for (std::size_t t = 1; t < running; ++t) {
-            pool.emplace_back(work);
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No further thread to be had: go on with those running.
+                break;
+            }
         }
         work();
     });
@@ -151,9 +169,11 @@
 // data sets). Returns each data set's status and the estimate, lower and
 // upper columns of every output row, lambda, psi and the frequencies of one
 // data set after another, and with_corrected, their bias-corrected
-// estimates (else an empty column). A failure names the data set by its
-// label. The data sets are fitted on `threads` threads (0: one per core);
-// the results do not depend on it. Ctrl-C stops the fit within about 0.1 s
+// estimates (else an empty column). A failure names the first data set that
+// cannot be fitted by its label; once one is known, no data set after it is
+// started. The data sets are fitted on `threads` threads (0: one per core),
+// or on fewer where the system refuses to start that many; the results do
+// not depend on it. Ctrl-C stops the fit within about 0.1 s
 // of the data sets being fitted then.
 // [[Rcpp::export(.fit_many)]]
 Rcpp::List fit_many(const Rcpp::NumericVector& counts, Rcpp::NumericVector starts,
